The level's economy tests build a fresh set of units for each table row and update it, but no test takes a unit away from a level that has already been updated. Power state, side effects and shares of people are kept on the units, so a leftover from the previous update could go unnoticed. Please cover power, the side effects on a house, the population shares and the rent as units leave one at a time, and also when the same update simply runs twice. After each step the figures must match the units still there.

The header comment states how these tests work: each table row builds its units and runs the after-change update. The helper `build` clears the level first, so every row starts bare. That suits the formulas, but it means the update mostly meets units that carry nothing from an earlier pass. In play the update runs over units that already hold the results of the last one.

The game's own contract is stronger than what such rows can show. `cGame` says that after every change each figure is worked out again from the units and never added up from changes. A unit keeps its power flag, its two side eco values, its side people effect and its share of people as members. Those stored values are where a broken contract would show up, because they outlive the update that wrote them.

A fault of this kind is easy to describe. Suppose the side effects were added to a house's stored values without first setting them back to zero. A single update of a new house gives the right sums, since the stored values start at 0. A second update over the same level doubles them, and a park that has left keeps improving the house. So I want the same level updated repeatedly, with a known difference between the steps.

The difference I choose is a unit leaving the level. I could change a unit's state or damage it instead, but that mixes in the rules about which states count. Calling `build` again with a shorter list is no use either, because it creates new units whose stored values are fresh. The surviving units have to be the same objects, so one entry must come out of `m_game->m_units` while the rest stay.

That calls for a small fixture helper, `leave`, next to `build`. It finds the unit in the level's list with `std::find` and erases it, which works whether the list is a vector or a linked list, and it needs `<algorithm>`. I do not call `destroy` on the unit, since that also releases held cells and tears down the view, which has nothing to do with these sums. If the unit is not in the list, the helper fails the test rather than erasing the end iterator.

Each new test is a table of steps, and each step names the index of the unit that leaves. The value `NOBODY` means that the level stays as it is, which lets the first step and the plain repeat share one loop with the departures. The indices refer to the vector returned by `build`, and that vector does not shrink, so an index keeps its meaning after earlier units have gone.

For power I use a Plant supplying 10, with Big consuming 6, Small 2 and Late 4. Big and Small have Blackout 1 and are served before Late with Blackout 2, so 2 is left of the budget and Late is switched off, with a balance of -2. The repeat must give the same answer. This matters because Late is already off when the second check begins, and its consumption must still count; otherwise the shortage would seem solved and Late would flicker back on.

When Small leaves, the remaining consumption is 10, which equals the supply, so Late comes back and the balance is 0. When the Plant then leaves, the supply is 0 with a level power of 0, so both remaining consumers go off and the balance is -10. I leave `m_power_shortage` out of these steps, because the test just above ends by asserting that the flag set by an earlier shortage stays true, so it says nothing about the current step.

For the side effects I place one Hut at 1,1 and three sources around it, each within a distance of 1: a Park at 0,0, another owner's Dump at 1,0 and a Shop at 1,2. The Hut gets 0.5 - 0.25 = 0.25 as its eco effect, 0.25 as its bonus and 2 people. The repeat must leave those values alone. If the update added to the stored values, the repeat would give 0.5, 0.5 and 4.

The sources then leave in turn, so each stored value is seen to fall by exactly what its source gave. Without the Park the eco effect is -0.25 and the bonus 0, without the Dump the eco effect is 0, and without the Shop the people effect is 0 too. The last step is the important edge case: no source reaches the house any more, so an update that only touches houses in reach of some source would leave the old value behind.

For population, two Huts give 20 people, and the list then holds two Kiosks with 5 places each and a Shop with 4. At 20 the shares are 5, 5 and 4. With one Hut gone the 10 people fill both Kiosks and the Shop falls back to 0, and with both Huts gone every share is 0. I put the Kiosks first so that the 10 people divide exactly, which avoids depending on how a last, partly filled shop is treated.

For rent the existing tannery case is a good start. Today it builds a Hut, a Tannery and a Shop, checks 0 for houses, 10 for others and 12 in common, and ends there. The new test reaches the same 0, 10 and 12, repeats the update, and then removes the Tannery. The Hut's full 40 must return, the others stay at 10, and the bonus of 0.15 of 50 is 7.5, made whole 8, so the common rent is 58. When the Shop leaves, the figures are 40, 0 and 40.

The rent steps go through `onActionFinished`, because the Hut's rent depends on the side effect worked out earlier in the same pass. That makes this the one new test in which a stale value in one figure would surface in another. The other three call only their own update, so a failure there points straight at the figure concerned. Every check carries the name of its step, since the loops would otherwise report the same line for all of them.

Only the tests change, and they use members the fixture's tests already reach, such as `m_units`, `m_ppl_value` and `m_common_rent`. No existing expectation is altered or loosened. The header comment needs one more sentence, because some tests now update the same units several times. I expect the new checks to pass with the game as it stands, since they restate its declared contract, but they still have to be run to confirm that.

@@ -1,12 +1,14 @@
 // The level's economy over units on a bare level: power with its shortage order, ecology with its
 // music switch, the side effects on houses, population and its distribution, rent with the bonus,
-// and the whole-number rule. Each table row builds its units and runs the after-change update.
+// and the whole-number rule. Each table row builds its units and runs the after-change update; the
+// tests of units that leave run it again over the units still there.
 #include "UnitWorldFixture.h"
 #include "Units/Unit.h"
 #include "Units/UnitType.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,21 @@
                 return unit;
             }
 
+            // The index of a step in which no unit leaves: the same level is only updated again.
+            static constexpr Int NOBODY = -1;
+
+            // Takes one of the built units off the level's list. The others keep what the last
+            // update stored on them, which build's new units would not.
+            void leave(const std::vector<cUnitPtr>& units, Int index)
+            {
+                if (index == NOBODY)
+                    return;
+                auto& level_units = m_game->m_units;
+                const auto found = std::find(level_units.begin(), level_units.end(), units[index]);
+                ASSERT_TRUE(found != level_units.end()) << "unit " << index << " is not on the level";
+                level_units.erase(found);
+            }
+
             std::vector<cUnitPtr> build(const std::vector<sUnitRow>& rows)
             {
                 // Clearing first makes every table row start from a bare level, since all rows
@@ -200,6 +217,34 @@
         EXPECT_TRUE(m_game->m_power_shortage);
     }
 
+    // Plant's 10 serves Big's 6 and Small's 2, and the 2 left are too few for Late's 4. Late is
+    // already off when the check is repeated, and its consumption must still count.
+    TEST_F(LevelEconomyTest, PowerIsSharedAnewAsUnitsLeave)
+    {
+        const std::vector<cUnitPtr> units = build({{"Plant"}, {"Big"}, {"Small"}, {"Late"}});
+        m_game->m_level_power = 0;
+        const struct
+        {
+            const char* name;
+            Int leaves;
+            Bool big, late;
+            Int balance;
+        } steps[] = {
+            {"all four", NOBODY, true, false, -2},
+            {"checked again", NOBODY, true, false, -2},
+            {"Small has left", 2, true, true, 0},
+            {"Plant has left", 0, false, false, -10},
+        };
+        for (const auto& step : steps)
+        {
+            leave(units, step.leaves);
+            m_game->checkPowerBalance();
+            EXPECT_EQ(step.big, units[1]->isPowerOn()) << step.name;
+            EXPECT_EQ(step.late, units[3]->isPowerOn()) << step.name;
+            EXPECT_EQ(step.balance, m_game->getPowetBalance()) << step.name;
+        }
+    }
+
     TEST_F(LevelEconomyTest, AUnitNeverSwitchedOffThatConsumesIsLoggedAndLeftAlone)
     {
         const std::vector<cUnitPtr> units = build({{"Hungry"}, {"Small"}});
@@ -358,6 +403,36 @@
         EXPECT_FLOAT_EQ(0.0f, m_game->calcSidePplEffect(candidate));
     }
 
+    // All three sources reach the Hut at 1,1. Its values are stored on it, so each step shows that
+    // they are neither added up nor left over from a source that is gone.
+    TEST_F(LevelEconomyTest, SideEffectsGoWithTheirSources)
+    {
+        const std::vector<cUnitPtr> units = build({{"Hut", true, false, US_IDLE, {1, 1}},
+                                                   {"Park", true, false, US_IDLE, {0, 0}},
+                                                   {"Dump", false, false, US_IDLE, {1, 0}},
+                                                   {"Shop", true, false, US_IDLE, {1, 2}}});
+        const struct
+        {
+            const char* name;
+            Int leaves;
+            Float eco, bonus, ppl;
+        } steps[] = {
+            {"all sources", NOBODY, 0.25f, 0.25f, 2.0f},
+            {"updated again", NOBODY, 0.25f, 0.25f, 2.0f},
+            {"the park has left", 1, -0.25f, 0.0f, 2.0f},
+            {"the dump has left", 2, 0.0f, 0.0f, 2.0f},
+            {"the shop has left", 3, 0.0f, 0.0f, 0.0f},
+        };
+        for (const auto& step : steps)
+        {
+            leave(units, step.leaves);
+            m_game->updateSideEffects();
+            EXPECT_FLOAT_EQ(step.eco, units[0]->getSideEcoEffect()) << step.name;
+            EXPECT_FLOAT_EQ(step.bonus, units[0]->getSideEcoSellBuyBonus()) << step.name;
+            EXPECT_FLOAT_EQ(step.ppl, units[0]->getSidePplEffect()) << step.name;
+        }
+    }
+
     // People come only from Huts (10 each) and are handed out in list order, up to each shop's
     // PplMax. 20 people fill the Shop's 4 and the Kiosk's 5; with 10, two Kiosks take 5 each and
     // the Shop after them gets 0. Huts of any owner count while idle, upgrading or being
@@ -393,6 +468,33 @@
         }
     }
 
+    // The Kiosks come first in the list, so the 10 people of one Hut fill them exactly and the Shop
+    // loses the share it had.
+    TEST_F(LevelEconomyTest, SharesFallAsPeopleLeave)
+    {
+        const std::vector<cUnitPtr> units = build({{"Hut"}, {"Hut"}, {"Kiosk"}, {"Kiosk"}, {"Shop"}});
+        const struct
+        {
+            const char* name;
+            Int leaves;
+            Int people;
+            std::vector<Int> shares; // of the two kiosks and the shop
+        } steps[] = {
+            {"both huts", NOBODY, 20, {5, 5, 4}},
+            {"updated again", NOBODY, 20, {5, 5, 4}},
+            {"one hut has left", 0, 10, {5, 5, 0}},
+            {"both huts have left", 1, 0, {0, 0, 0}},
+        };
+        for (const auto& step : steps)
+        {
+            leave(units, step.leaves);
+            m_game->updatePplValue();
+            EXPECT_EQ(step.people, m_game->m_ppl_value) << step.name;
+            for (size_t i = 0; i < step.shares.size(); ++i)
+                EXPECT_EQ(step.shares[i], units[2 + i]->getDynPplValue()) << step.name << ", shop " << i;
+        }
+    }
+
     // In the tannery row, the Tannery at the same cell takes the Hut's rent below 0, so houses add
     // 0. The Shop adds 10, and its 0.15 bonus of 10 is 1.5, made whole 2, for a common rent of 12.
     TEST_F(LevelEconomyTest, RentOfHousesAndOthersWithEachBonusMadeWhole)
@@ -428,4 +530,31 @@
             EXPECT_EQ(c.houses + c.others, m_game->updateCommonRent()) << c.name;
         }
     }
+
+    // Once the Tannery is gone the Hut pays its 40 again, and the Shop's bonus of 0.15 × 50 = 7.5
+    // is made whole 8: 40 + 10 + 8 = 58.
+    TEST_F(LevelEconomyTest, RentFollowsTheUnitsThatLeave)
+    {
+        const std::vector<cUnitPtr> units = build({{"Hut"}, {"Tannery"}, {"Shop"}});
+        const struct
+        {
+            const char* name;
+            Int leaves;
+            Int houses, others, common;
+        } steps[] = {
+            {"all three", NOBODY, 0, 10, 12},
+            {"updated again", NOBODY, 0, 10, 12},
+            {"the tannery has left", 1, 40, 10, 58},
+            {"the shop has left", 2, 40, 0, 40},
+        };
+        for (const auto& step : steps)
+        {
+            leave(units, step.leaves);
+            // The whole update runs, since the rent needs the side effects worked out before it.
+            m_game->onActionFinished();
+            EXPECT_EQ(step.houses, m_game->m_houses_rent) << step.name;
+            EXPECT_EQ(step.others, m_game->m_other_rent) << step.name;
+            EXPECT_EQ(step.common, m_game->m_common_rent) << step.name;
+        }
+    }
 }
